The tests for sheltering, regeneration and poison step a unit only when its timer is well overdue or has just been restarted. A period that became much too short would therefore pass unnoticed. Please cover the wait as well. Shortly before its period is over, a timer must neither change the health nor lose the time already waited. Also pin down who is left alone when a timer is overdue: a unit that has left its shelter, a unit nobody drives, and a unit that is not poisoned. Regeneration must also stop at full health.

Three kinds of periodic work covered by these tests change a unit's health on the physics step: the heal under shelter, the regeneration of a driven unit, and the poison tick. In all three the unit or the class keeps the time stamp of the last occurrence, and a test controls the timer by writing that stamp. The question is which moments of the wait the tests actually look at.

At present they look at two. The regeneration loop sets `Unit::lastHealthRegenTime` to `Now() - c.period - 0.5f`, which is half a second past due. The sheltering test and the poison test each end with a step at the same instant as the previous one, where no time at all has passed. The whole stretch between zero and the full period is unobserved.

That gap matters because the period itself is what these tests are meant to protect. The last check of the sheltering test carries the message "once every 2 s", but it runs with zero seconds elapsed. If the heal came due after one second, the check would still hold. The same is true of the poison check that compares `u->health` with `after`.

A concrete case shows the difference. Suppose the clock stands at 10 and the regeneration row has a rate of 1.5 and a period of 3. The present lines set the stamp to 6.5, so 3.5 seconds have passed, and the health goes from 50 to 54. With only that step, an implementation that ignored `healthRegenTimePeriod` for the due test and waited one second would pass. If the same row is also stepped with the stamp at 7.5, only 2.5 seconds have passed. The health must then stay at 50, and the one-second version fails.

So each timer gets a second position, half a second short of its period. Half a second is a sensible distance. It is much larger than any rounding in a float stamp, so the result does not hang on whether the program compares with `>` or `>=`. I do not want to pin that comparison, because nothing says which one is intended. Half a second is also well inside the periods involved, which are 2 seconds for sheltering and poison by their defaults in the unit header, and 3 and 5 seconds in the regeneration rows.

The second thing to check on an early step is the stamp. If a step that does nothing renewed it, the wait would start again at each physics step and the effect would never arrive in a running match. A test that always writes an overdue stamp by hand cannot notice that. I therefore compare the stamp with the value written before the step, and exact equality is right because an untouched float stays identical.

The arithmetic for both positions is needed in several tests, so I put it next to `Now()` as two small functions, `OverdueStamp` and `WaitingStamp`, with the distance in one constant, `TIMER_MARGIN`. Writing `Now() - period + 0.5f` in each test would work too, but a reader would have to work out the sign each time, and a swapped sign would silently test the wrong side. A third function, `HealthChangeOfStep`, returns the difference in health over one physics step, because most of the new checks say simply that this difference is zero.

I considered letting the clock run through frames instead of writing stamps. That would come closer to a match, but the unit's behaviour and the physics would run as well, and a failure would have more possible causes. The existing tests already write the stamps directly, and doing the same keeps the timer as the only variable.

For sheltering, I add the early step after the existing check, with the period taken from `mine->garrisonTimePeriod`. The unit is missing 3 points there, so an early heal would show. Then I send it out with `UnGarrison` and give it an overdue stamp. Nothing may happen, since the order to shelter is what earns the heal. I say nothing about when poison is cured during the wait, because the present checks do not settle that.

For the shared regeneration timer, the present test has two driven units, one of which gains 10 points while the other gains nothing. It has no unit that is not driven at all. I add one on the user's side, with health 100 and an overdue timer, and expect no change. I set the timer afresh just before that step, because the earlier steps have just restarted it. I deliberately do not assert what such a unit does to the shared stamp, since the visible rule concerns only who is healed.

In the regeneration loop each row now takes three steps. The first is early and must leave both the health of 50 and the stamp alone. The second is the existing one and must still give `50 + c.healed`. The third starts one point below `maxHealth`. The smallest heal in the rows is 4, so each row would overshoot without a limit. `Heal` is documented to add health up to `maxHealth`, and the result must equal it. I keep the expectations non-aborting, because the saved rate and period are restored after the loop.

Poison gets a test of its own with three rows, rather than more steps on the unit that has already taken a tick. Each row spawns a fresh unit and sets the amount explicitly, so an early step that does no harm cannot be explained by a poison that had ended before. The row that is due guards against the opposite mistake, a set-up in which no row could ever tick. It expects only that health is lost, as the existing test does, because damage may be scaled on its way and the exact number is not this test's business.

The stamp check in that test applies only to the poisoned rows. With a clock at 10 and a period of 2, the waiting row writes 8.5 and must read 8.5 again, while the due row writes 7.5 and must read 10. For the healthy unit I leave the stamp open, because restarting an idle poison timer would hurt nobody and I see no reason to forbid it.

The assumption I rely on is that the physics step probably reads `garrisonTimePeriod` and `poisonTimePeriod` for these waits, which the declared names and the existing comments about 2 seconds support. The early steps also take the period from those fields, so a template with another period moves the stamps along with it. The existing checks all stay, and the comment at the top of the file gains a mention of the waits.

@@ -1,7 +1,7 @@
 // The unit's animation and movement over the game's own unit templates: tracks, the
 // stand and run choice, facing, depth scale, drag, bounds and clamps, healing and
-// poison on the physics step, the animation events; and a whole match in which both
-// sides take their places and meet.
+// poison on the physics step and the waits between them, the animation events; and a
+// whole match in which both sides take their places and meet.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -50,7 +50,22 @@
 // Now(). The clock moves only when frames are run, so two calls with no frame between them agree.
 float Now() { return static_cast<float>(engine::Time::time()); }
 
+// How far from its due moment a timer is put: far more than the rounding of a float stamp, and
+// well inside every period used below.
+constexpr float TIMER_MARGIN = 0.5f;
+
+// The stamp of a timer that came due a margin ago, and of one that still has a margin to wait.
+float OverdueStamp(float period) { return Now() - period - TIMER_MARGIN; }
+float WaitingStamp(float period) { return Now() - period + TIMER_MARGIN; }
+
 float X(const Unit& unit) { return unit.Owner().GetTransform().Position().x; }
+
+// What one physics step does to the health: above zero for a heal, below zero for harm.
+float HealthChangeOfStep(Unit& unit) {
+    const float before = unit.health;
+    unit.PhysicsStep();
+    return unit.health - before;
+}
 
 class UnitMovementTest : public matchtest::MatchFixture {
 protected:
@@ -533,6 +548,18 @@
     mine->health = mine->maxHealth - 3;
     mine->PhysicsStep();
     EXPECT_EQ(mine->health, mine->maxHealth - 3) << "once every 2 s";
+
+    // Most of the period has passed, but not all of it. The stamp must survive the step as well:
+    // if waiting renewed it, the next heal would never come due.
+    const float waiting = WaitingStamp(mine->garrisonTimePeriod);
+    mine->lastGarrisonHealthTime = waiting;
+    EXPECT_EQ(HealthChangeOfStep(*mine), 0.0f) << "too early for the next heal";
+    EXPECT_EQ(mine->lastGarrisonHealthTime, waiting);
+
+    // The order to shelter earns the heal, not the place behind the wall or the overdue timer.
+    mine->UnGarrison();
+    mine->lastGarrisonHealthTime = OverdueStamp(mine->garrisonTimePeriod);
+    EXPECT_EQ(HealthChangeOfStep(*mine), 0.0f) << "no heal once it is sent out";
 }
 
 TEST_F(UnitMovementTest, DrivenUnitsShareOneRegenerationTimer) {
@@ -549,6 +576,14 @@
     EXPECT_EQ(mine->health, 110);
     EXPECT_EQ(theirs->health, 100) << "one heal per 5 s period for all units";
     EXPECT_EQ(Unit::lastHealthRegenTime, Now());
+
+    // A unit that nobody drives gets nothing from the timer. It is made overdue again first, since
+    // the steps above have just restarted it.
+    Unit* idle = Spawn(*user, 20);
+    ASSERT_NE(idle, nullptr);
+    idle->health = 100;
+    Unit::lastHealthRegenTime = OverdueStamp(Unit::healthRegenTimePeriod);
+    EXPECT_EQ(HealthChangeOfStep(*idle), 0.0f) << "only a driven unit regenerates";
     user->SetUnitSelected(nullptr);
     enemy->SetUnitSelected(nullptr);
 }
@@ -571,12 +606,24 @@
         SCOPED_TRACE(testing::Message() << c.rate << " per second every " << c.period << " s");
         Unit::healthRegenPerSecondWhenUserControlled = c.rate;
         Unit::healthRegenTimePeriod = c.period;
-        // Half a second beyond the period under test, so the heal is due in each row whatever the
-        // period.
-        Unit::lastHealthRegenTime = Now() - c.period - 0.5f;
+        // Short of the period under test nothing happens yet, and the wait so far is kept.
+        const float waiting = WaitingStamp(c.period);
+        Unit::lastHealthRegenTime = waiting;
+        mine->health = 50;
+        EXPECT_EQ(HealthChangeOfStep(*mine), 0.0f) << "too early";
+        EXPECT_EQ(Unit::lastHealthRegenTime, waiting);
+
+        // Beyond the period under test, so the heal is due in each row whatever the period.
+        Unit::lastHealthRegenTime = OverdueStamp(c.period);
         mine->health = 50;
         mine->PhysicsStep();
         EXPECT_FLOAT_EQ(mine->health, 50 + c.healed);
+
+        // Every row heals more than the one point missing here, so the limit has to cut it.
+        Unit::lastHealthRegenTime = OverdueStamp(c.period);
+        mine->health = mine->maxHealth - 1;
+        mine->PhysicsStep();
+        EXPECT_EQ(mine->health, mine->maxHealth) << "never above full health";
     }
     user->SetUnitSelected(nullptr);
     Unit::healthRegenPerSecondWhenUserControlled = savedRate;
@@ -596,6 +643,37 @@
     const float after = u->health;
     u->PhysicsStep();
     EXPECT_EQ(u->health, after);
+}
+
+// A tick needs both a poison and a full period. The second and the third row each lack one of
+// them, and the first shows that the same set-up does harm when neither is missing.
+TEST_F(UnitMovementTest, PoisonWaitsOutItsPeriodAndSparesTheHealthy) {
+    struct Case {
+        const char* name;
+        int poison;
+        bool overdue;
+        bool harmed;
+    };
+    const Case cases[] = {
+        {"poisoned and due", 7, true, true},
+        {"poisoned but too early", 7, false, false},
+        {"due but not poisoned", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        // A fresh unit in each row, so that no earlier tick has a part in the result.
+        Unit* u = Spawn(*enemy, 40);
+        ASSERT_NE(u, nullptr);
+        u->poisonPerPeriod = c.poison;
+        const float stamp = c.overdue ? OverdueStamp(u->poisonTimePeriod) : WaitingStamp(u->poisonTimePeriod);
+        u->lastPoisonTime = stamp;
+        const float change = HealthChangeOfStep(*u);
+        if (c.harmed) EXPECT_LT(change, 0.0f) << c.name;
+        else EXPECT_EQ(change, 0.0f) << c.name;
+        // Only a tick restarts the wait. What becomes of the stamp without a poison is left open.
+        if (c.poison > 0) {
+            EXPECT_EQ(u->lastPoisonTime, c.harmed ? Now() : stamp) << c.name;
+        }
+    }
 }
 
 /// Records the operations that the animation events call.
